When a receiving centre's host name resolves to several addresses, connecting over TCP tries them strictly one after another. An address that silently drops packets uses up the whole wait, so a working address behind it never gets a real chance and the alarm is not delivered. A silent address should cost only a fraction of a second before the next one is tried as well, and the first address to connect should carry the exchange. The overall wait, the failure texts and interruption must keep working as they do. A receiver may briefly see an extra connection that closes unused.

The loop in connect walks the list from getaddrinfo and handles one entry completely before it looks at the next. For each entry it opens a nonblocking socket and calls connect. If that gives EINPROGRESS, it waits in await for POLLOUT with deadlineMs, which is the deadline of the whole exchange. Nothing limits how long a single address may hold the loop.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address says nothing at all, for example an IPv6 address that is published but not routed, or a host behind a firewall that drops packets. Then await returns only when deadlineMs is reached. The comment in the loop says the next address gets only what is left of the same deadline, and after a timeout nothing is left.

Take a wait of 20000 ms, which matches the default of 20 seconds in the receiver settings, and a name with two addresses. The first drops everything and the second would accept in 30 ms. Today the first address holds await until 20000 ms have passed. The second then gets a socket, its connect returns EINPROGRESS, await computes a remaining time of zero or less, and the failure is "нет ответа". The working address has been contacted, but nobody waits for it. The next exchange probably starts from the same list in the same order and ends the same way.

The simplest cure would be to give each address an equal share of the remaining time. I don't like it, because it abandons an address that is merely slow, and on a poor link that may be the only good one. It also makes the silent case cost a large part of the wait: with two addresses, half of the 20 seconds would be gone before the second is tried. Starting all addresses at once is the other extreme, and it opens several connections to the receiving centre on every connect, even when the first address is healthy.

I prefer a staggered start. The first address begins alone and gets a head start of 250 ms. If it has not finished by then, the next one starts beside it, and the first is still allowed to win. If an attempt fails, the next address starts at once, since there is no reason to sit out the rest of a head start. In the example, the second address starts at about 250 ms, connects at about 280 ms, and leaves about 19720 ms for sending and reading.

The figure of 250 ms is a compromise. It is long enough for an ordinary connect to finish, so a healthy first address normally causes no second connection. It is short enough to matter little against a wait of seconds. On a link with a longer round trip a second connection may open and then be closed without a message, which the receiving centre has to tolerate, but that is a much smaller cost than a lost alarm.

To wait for several sockets I need a poll over a list, while await takes a single descriptor. Its declaration belongs to the class, and I want to leave that alone. So the polling loop becomes a file-local function, awaitAny, that takes a vector of pollfd with the eventfd in first place and a reference to the interrupted flag. The await member then builds a list of two entries and passes it on. This keeps a single copy of the delicate part: the flag checked on every turn, the handling of EINTR, and the recomputed remaining time.

The readiness test has to change with it. Today await looks only at fds[0], the socket, and ignores wake_, which is second. In awaitAny the eventfd comes first, and any entry after it with nonzero revents counts as ready. A poll woken only by the eventfd still goes round the loop and meets the flag, so interruption gives "работа завершается" as before. A wake_ of -1 is also harmless, because poll ignores negative descriptors.

In connect the wait runs to the earlier of two moments, the end of the current head start and deadlineMs, or just to deadlineMs when no address is left to start. A false result from awaitAny therefore has two meanings. If the wait ran to deadlineMs, or if it ended before its own limit came, then time is up, an interrupt arrived or poll failed, and the loop stops. Otherwise only a head start has ended, and the loop goes on to start the next address. The text "нет ответа" that awaitAny leaves behind in that case does no harm, because every way out without a connection writes a later reason.

The failure texts deserve a check. If every address refuses, the text is still that of the last refusal handled. If one refuses and another stays silent until the deadline, the result is "нет ответа", as it is today when the silent one comes last. The starting text "адрес не найден" remains for a list with no entries. On interruption the loop now stops, whereas the present one goes on opening a socket for each remaining address, only to have await reject it.

Descriptors need the most care, because several are now open at once. A small helper, startConnect, opens the socket and begins the connect, and it returns a descriptor only when the connect has succeeded or is under way. A finished attempt leaves the list before its SO_ERROR is examined, and is then either kept in sockets_[path] or closed. Whatever is still in the list after the loop is closed just before freeaddrinfo. Each descriptor thus has one owner, whether the loop ends by success, deadline or interrupt.

When two attempts are ready after the same poll, the list is walked in starting order, so the address that the resolver put first is kept and the other is closed by the final sweep. I also treat a failing getsockopt as a failed attempt by taking errno, so that it can never pass for a connection.

UDP is not affected in practice. Connecting a datagram socket only sets its peer and returns at once, so the first address that can be used is taken without a wait, exactly as in the present loop. If such a connect fails immediately, for instance for want of a route, the next entry follows directly. It also means that this does nothing about a silent UDP address, and a connect cannot detect one anyway.

A test should pin down the silent address followed by a listening one, and check that the answer arrives well within the wait. This probably needs a resolver entry and an address that drops packets, so it may have to run in a network namespace. Easier cases are also worth having: a refusing address followed by a listening one, a single silent address ending in "нет ответа" at the deadline, and an interrupt during connecting that returns promptly. Counting open descriptors before and after each case would catch a leaked attempt.

@@ -1,8 +1,9 @@
 /*
  * Sends one message to the receiving centre over a chosen path and returns its answer, through
  * nonblocking TCP or UDP sockets. exchange opens the path's socket only when needed; connect tries
- * each address the host name resolves to. It then writes the whole message and reads until one
- * answer is complete. Every wait goes through await, which polls the socket together with the
+ * the addresses the host name resolves to, each with a short head start over the next, and keeps
+ * the first that connects. exchange then writes the whole message and reads until one answer is
+ * complete. Every wait goes through awaitAny, which polls the sockets together with the
  * eventfd wake_, so interrupt can break it off. A single deadline, waitMs counted from the start
  * of exchange, covers connecting, sending and reading; sockets_ holds one descriptor per path, -1
  * when closed, and any failure closes it so the next exchange connects afresh.
@@ -11,6 +12,7 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How long an address may take to connect before the next one is tried beside it: enough for an
+// ordinary connect, little against the wait for an answer.
+constexpr std::int64_t headStartMs = 250;
+
 std::int64_t nowMs()
 {
     // The steady clock keeps deadlines right when the system time is set while an exchange waits.
@@ -46,7 +52,7 @@
 
 void SocketReceiverLink::interrupt()
 {
-    // The flag is set before the write, so the await woken by the write sees it on its next turn
+    // The flag is set before the write, so the wait woken by the write sees it on its next turn
     // of the loop.
     interrupted_ = true;
     const std::uint64_t one = 1;
@@ -62,12 +68,16 @@
     sockets_[path] = -1;
 }
 
-bool SocketReceiverLink::await(int fd, short events, std::int64_t deadlineMs, QString& failure) const
+namespace {
+
+// Waits until one of the sockets in `fds` is ready or the deadline; false with `failure` set
+// otherwise. The first of `fds` is the eventfd, which only wakes the poll to look at `interrupted`.
+bool awaitAny(std::vector<pollfd>& fds, const std::atomic<bool>& interrupted, std::int64_t deadlineMs, QString& failure)
 {
     for (;;) {
         // Checked on each turn: the eventfd is never read, so once written it stays readable and
         // every later poll returns at once; only this flag ends the loop then.
-        if (interrupted_) {
+        if (interrupted) {
             failure = QStringLiteral("работа завершается");
             return false;
         }
@@ -76,16 +86,37 @@
             failure = QStringLiteral("нет ответа");
             return false;
         }
-        pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(left));
-        // EINTR, and a poll woken only by wake_, go round the loop again with the time still left.
+        const int ready = ::poll(fds.data(), fds.size(), int(left));
+        // EINTR, and a poll woken only by the eventfd, go round the loop again with the time left.
         if (ready < 0 && errno != EINTR) {
             failure = systemErrorText(errno);
             return false;
         }
-        if (ready > 0 && fds[0].revents != 0)
+        if (ready > 0 && std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& entry) { return entry.revents != 0; }))
             return true;
     }
+}
+
+// Opens a nonblocking socket for `entry` and begins to connect it. Returns the descriptor, with
+// `error` 0 when it is connected already and EINPROGRESS when it is under way; otherwise -1 with
+// the reason in `error`.
+int startConnect(const addrinfo& entry, int& error)
+{
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+    error = fd >= 0 && ::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+bool SocketReceiverLink::await(int fd, short events, std::int64_t deadlineMs, QString& failure) const
+{
+    std::vector<pollfd> fds{pollfd{wake_, POLLIN, 0}, pollfd{fd, events, 0}};
+    return awaitAny(fds, interrupted_, deadlineMs, failure);
 }
 
 bool SocketReceiverLink::connect(std::size_t path, std::int64_t deadlineMs, QString& failure)
@@ -103,33 +134,59 @@
     }
     // This text stays when the address list holds no entry that gets as far as a socket.
     failure = QStringLiteral("адрес не найден");
-    // The loop stops at the first entry that connects; every other descriptor is closed before
-    // moving on.
-    for (addrinfo* entry = found; entry && sockets_[path] < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0) {
-            failure = systemErrorText(errno);
+    // The eventfd, then the sockets whose connect is under way, in the order they were started.
+    std::vector<pollfd> fds{pollfd{wake_, POLLIN, 0}};
+    const addrinfo* next = found;
+    std::int64_t nextAt = 0;
+    while (sockets_[path] < 0 && (next || fds.size() > 1)) {
+        // The next address starts when none is under way or the latest has had its head start.
+        if (next && (fds.size() == 1 || nowMs() >= nextAt)) {
+            int error = 0;
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (error == 0) {
+                sockets_[path] = fd;
+            } else if (error == EINPROGRESS) {
+                fds.push_back({fd, POLLOUT, 0});
+                nextAt = nowMs() + headStartMs;
+            } else {
+                failure = systemErrorText(error);
+            }
             continue;
         }
-        int error = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-        // A nonblocking connect returns EINPROGRESS; writability then means it has finished, and
-        // SO_ERROR tells whether it succeeded.
-        if (error == EINPROGRESS && await(fd, POLLOUT, deadlineMs, failure)) {
+        const std::int64_t until = next ? std::min(nextAt, deadlineMs) : deadlineMs;
+        if (!awaitAny(fds, interrupted_, until, failure)) {
+            // The deadline, an interrupt or a failed poll ends the attempts, and the failure text
+            // stays; the end of a head start only lets the next address begin.
+            if (until == deadlineMs || nowMs() < until)
+                break;
+            continue;
+        }
+        for (auto entry = fds.begin() + 1; entry != fds.end() && sockets_[path] < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = fds.erase(entry);
+            // Writability means the connect has finished; SO_ERROR tells whether it succeeded.
+            int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else if (error == EINPROGRESS) {
-            ::close(fd);
-            // await failed (no answer or interrupted), so its failure text stays; the next address
-            // gets only what is left of the same deadline.
-            continue;
-        }
-        if (error != 0) {
-            failure = systemErrorText(error);
-            ::close(fd);
-            continue;
-        }
-        sockets_[path] = fd;
-    }
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+            if (error == 0) {
+                sockets_[path] = fd;
+            } else {
+                failure = systemErrorText(error);
+                ::close(fd);
+                // No use in waiting out the head start of an address that failed.
+                nextAt = 0;
+            }
+        }
+    }
+    // The addresses that were slower than the one kept, or were cut off.
+    for (auto entry = fds.begin() + 1; entry != fds.end(); ++entry)
+        ::close(entry->fd);
     ::freeaddrinfo(found);
     return sockets_[path] >= 0;
 }
